The store links fuzz target always passes a store identifier to GetStoreUrl, although the parameter is optional and defaults to an empty string. The call that leaves it out is therefore never made, and a wrong default or a wrong answer to the short call would go unnoticed. We want every non-empty input to check the links asked for without the store identifier as well, by the same rules as the links asked for with it. The existing checks must stay as strict as they are, and existing corpus inputs must keep their meaning.

Today the target builds a SettingsManager for the chosen store, steps the world, calls GetStoreUrl once with package and storeId, and then judges the two links. The second parameter of GetStoreUrl has a default, the empty string, so a caller may leave it out. The target never does that. If the default became something else, or if the short call were handled differently, the present checks would still pass.

An input that carries no store identifier comes close, because storeId is then probably an empty string and is passed explicitly. That still goes around the default argument itself. In addition, an input that does carry a store identifier says nothing about what the same package gives without one. Making both calls for one input closes both gaps, and it also shows that the first answer does not leak into the second.

The expected result of the short call needs no new knowledge about the stores. The existing rule takes webId from storeId when webTakesStoreId is set and from package otherwise, and it then demands links exactly when both identifiers are plain and at most 255 characters long. Applied with an empty store identifier, the same rule describes the short call completely. So I move the rule into a helper, LinksAreRight, which takes the store, the pair of links and the two identifiers, and I use it for both answers. A second copy of the conditions in the body would be the quicker way, but the two copies could drift apart.

I also considered comparing the two answers with each other. That only holds for stores whose web link uses the package, because a store with webTakesStoreId set must answer differently once the identifier is gone. Judging each answer against the rule covers both sorts of store. For the first sort it implies equality anyway, since both answers must then be the same two strings or both be empty.

Take a store with webTakesStoreId false, package "a.b" and storeId "123". The present lines want store.app followed by "a.b" and store.web followed by "a.b", and they stop there. The new lines want the same from the first call, and then want exactly the same links from GetStoreUrl(package). A short call that returned two empty strings would pass unnoticed today and abort afterwards.

Now take the same identifiers with webTakesStoreId true. The first call must give store.app followed by "a.b" and store.web followed by "123", both before and after the change. For the short call webId is the empty string, which IsPlain should refuse, so plain is false and the only accepted answer is two empty links. An app link without its web link, or a web link that ends at the bare prefix, aborts. The present lines never ask that question for this input.

The helper has to keep the old verdict exactly. Two empty links are right only when plain is false, which matches the old abort for a plain identifier that makes no links. In any other case plain must be true and both remainders after the prefixes must match, which is the old second condition turned round. One empty link beside a filled one still falls into that second branch. Both calls have to happen before engine::Destroy, because the store comes from the settings on that object. Passing "" for the store identifier is safe, since the temporary string lives until the helper has returned.

The input layout does not change, so existing corpus entries keep their meaning, and the extra cost is one more call without another world step. I keep a separate std::abort for each answer, so that the line in the stack trace tells which call went wrong. The comment at the top should mention the second request and what a store that needs its own identifier does without it. Seeds worth having are a plain package with a store identifier for each sort of store, and a package with a character outside the allowed set, where both calls must give empty links.

@@ -1,9 +1,13 @@
 // The store links: the first byte picks the store, the rest is the package identifier and, after a
 // line break, the store's own identifier. Either both links are empty, or each is its store's fixed
-// prefix followed by the identifier it was given, made only of [A-Za-z0-9._].
+// prefix followed by the identifier it was given, made only of [A-Za-z0-9._]. The links are asked for
+// twice, with the store's own identifier and with that argument left out, and both answers are held to
+// this rule: a store whose web link needs its own identifier gives no links without it.
 #include <cctype>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "core/SettingsManager.h"
@@ -42,6 +46,20 @@
     return link.starts_with(prefix) ? link.substr(prefix.size()) : std::string_view{};
 }
 
+// The store-app link and the web link, as GetStoreUrl returns them.
+using LinkPair = std::pair<std::string, std::string>;
+
+// Whether the links are the ones this store owes for the identifiers; storeId is empty when the
+// caller gave none.
+bool LinksAreRight(const StoreLinks& store, const LinkPair& links, const std::string& package,
+                   const std::string& storeId) {
+    const auto& [app, web] = links;
+    const std::string& webId = store.webTakesStoreId ? storeId : package;
+    const bool plain = IsPlain(package) && IsPlain(webId) && package.size() <= 255 && webId.size() <= 255;
+    if (app.empty() && web.empty()) return !plain;  // a plain identifier always makes its links
+    return plain && After(app, store.app) == package && After(web, store.web) == webId;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,16 +81,14 @@
     auto* object = engine::GameObject::Create("Settings");
     object->AddComponent<RiloCore::SettingsManager>(settings);
     world.StepFixed();
-    const auto [app, web] = RiloCore::Utils::GetStoreUrl(package, storeId);
+    // Both calls need the settings object, which holds the store.
+    const LinkPair withStoreId = RiloCore::Utils::GetStoreUrl(package, storeId);
+    const LinkPair withoutStoreId = RiloCore::Utils::GetStoreUrl(package);
     engine::Destroy(object);
     world.StepFixed();
 
-    const std::string& webId = store.webTakesStoreId ? storeId : package;
-    const bool plain = IsPlain(package) && IsPlain(webId) && package.size() <= 255 && webId.size() <= 255;
-    if (app.empty() && web.empty()) {
-        if (plain) std::abort();  // a plain identifier always makes its links
-        return 0;
-    }
-    if (!plain || After(app, store.app) != package || After(web, store.web) != webId) std::abort();
+    // Two aborts, so that the stack trace tells which call went wrong.
+    if (!LinksAreRight(store, withStoreId, package, storeId)) std::abort();
+    if (!LinksAreRight(store, withoutStoreId, package, "")) std::abort();
     return 0;
 }
